QLXdelqmatrix takes row -1 to mean the quadratic objective, but the other functions here that take a row refuse -1. A caller who handles the objective and the rows in one loop therefore needs a special case for the objective, and cannot add to its coefficients or read them as triplets.

Please let QLXaddqmatrix64, QLXchgqrowcoeff, QLXgetqrowcoeff, QLXgetqrowqmatrix and QLXgetqrowqmatrixtriplets accept row -1 for the objective too. Adding must add to the coefficients already there. Other row numbers outside the model must still be refused, and calls on real rows must behave as they do now.

QLXdelqmatrix already has a convention for naming the objective by a row number. It skips check_index when row is -1 and hands the number on to clear_quadratic, which takes -1 as the objective. The other functions that take a row call check_index(row, p.model.num_rows(), "row") without that exception. Since the check accepts 0 up to the number of rows minus one, -1 fails there before anything else happens.

The result is that a caller can delete the objective's quadratic terms through the row interface but cannot add, change or read them the same way. Some of this is available through separate calls for the objective, such as QLXchgqobj and QLXgetqobj, so for those it is a matter of convenience. Adding to existing coefficients and reading triplets have no counterpart for the objective, so there the gap is one of function.

Take an objective with the terms 1 on the pair (0,0) and -3 on the pair (0,2). Today QLXgetqrowqmatrixtriplets with row -1 fails in check_index and writes nothing. With the new lines it writes 2 to nquads, and where the arrays are given it fills qcol1 with 0, 0, qcol2 with 0, 2 and values with 1, -3. A first call with null arrays still gives just the count, so sizing the buffers works the same way for the objective as for a row.

I want the meaning of -1 to be decided in a few helpers and not in every entry point. One constant, kObjectiveAsRow, carries the number, and check_row_or_objective accepts it alongside the real rows. Everything else still goes to check_index with the same limit and the same name, so -2 or a row past the end is refused exactly as before. QLXdelqmatrix uses the same check, which leaves its behaviour alone but ties it to the shared rule.

For the readers, the natural place is the function that finds a row's quadratic form. It already returns a reference, either to the entry in quadratic_rows or to a static empty form. Returning quadratic_objective() for -1 fits that contract, because the model returns it by reference as well. I rename the function from row_form to form_of, since the old name would be misleading once it can return the objective. The three readers then need only the relaxed check and the new name.

Changing one coefficient is also simple. The model has set_quadratic_objective with the same arguments as set_quadratic_row apart from the row, so a small set_terms picks between them. For -1 this makes QLXchgqrowcoeff behave like QLXchgqobj on the same pair, including that a value of 0 removes the pair. The pair itself is still checked by require_pairs before either path runs.

The indicator check needs some care. check_no_indicator asks whether a given row has an indicator, which makes no sense for the objective, and calling it with -1 would probably look up a row that does not exist. So it belongs on the row path only. On that path I keep the existing rules: QLXchgqrowcoeff always makes the check, while QLXaddqmatrix64 makes it only when there are terms to add, so an empty add still passes on a row with an indicator.

Adding to the objective is the one operation without a ready counterpart. The model offers add_quadratic_row for rows, but for the objective only a call that replaces coefficients. The clean alternative would be a new method on Model, but that changes a class which everything else builds on, just to serve one entry point. The sums can be formed here from what QuadraticForm and Model already offer, so I do that in add_terms.

The obvious shortcut would be wrong. If I looked up the old coefficient for every given pair and passed old plus given to set_quadratic_objective, a pair that occurs twice would count its old coefficient twice, because the form sums repeated pairs. Suppose the objective has 4 on (0,1), and the caller adds 2 on (0,1) and 3 on (1,0). Both name the same product, so the right answer is 9, but the shortcut would send 6 and 7 and end at 13.

So I first collect the given terms in a QuadraticForm of their own. Its terms hold each pair once, with first not above second, so the example becomes a single term of 5 on (0,1). Adding the 4 already in the objective gives 9, and a single replacement with 9 leaves the right value. Today the same call with row -1 is refused by check_index, and the objective stays at 4.

Cancellation works out as well. If the objective has 4 on (0,1) and the caller adds -4, the sum is 0, and setting a coefficient to 0 removes the pair. If the given terms cancel among themselves, they leave no term in the collected form, and the objective's coefficient for that pair is not touched. With nquads 0 the collected form is empty, and the replacement is asked for zero terms, which has the same effect as calling QLXchgmqobj64 with none.

All sums are computed into separate vectors before the model is changed. If memory runs out while they are being built, the objective is still as it was. The reference to the old objective is read only before set_quadratic_objective runs, so the replacement cannot disturb the sums. The lookups cost one call to at per distinct pair, probably a search in the sorted terms, which is cheap next to merging the terms in.

One consequence deserves to be stated plainly. A caller who passes -1 by mistake, for example from a failed search of its own, gets an error today and will now read or change the objective. That is the price of the convention, and QLXdelqmatrix already behaves this way, so I think consistency wins. Any existing test that expects one of these five functions to refuse -1 still has to be looked for; a test of refusal should use -2 or the number of rows.

Tests should set an objective with a few pairs, then read it with row -1 through QLXgetqrowcoeff, QLXgetqrowqmatrix and QLXgetqrowqmatrixtriplets, and compare the first two with QLXgetqobj and QLXgetmqobj. For adding, the case from 4 to 9 with the pair given in both orders is the one to pin down, together with a sum of 0 that removes the pair. Adding to the objective should also leave the quadratic terms of row 0 alone, and an empty add on a row with an indicator should still succeed.

@@ -3,7 +3,9 @@
 #include <qlx/qlx_query.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "engine/api/arguments.hpp"
 #include "engine/api/boundary.hpp"
@@ -12,13 +14,66 @@
 
 namespace {
 
-// Rows without quadratic terms have no entry in quadratic_rows, so a shared static empty form is
-// returned for them. Callers then see zero terms, and the reference stays valid after return
-// because kEmpty is static.
-const QuadraticForm& row_form(const Model& model, int row) {
+// Where a function takes a row, this number stands for the objective; Model::clear_quadratic reads
+// it the same way.
+constexpr int kObjectiveAsRow = -1;
+
+// Accepts the rows of the model and kObjectiveAsRow; any other number fails as a wrong row.
+void check_row_or_objective(const Model& model, int row) {
+    if (row != kObjectiveAsRow) check_index(row, model.num_rows(), "row");
+}
+
+// The quadratic terms of a row or of the objective. Rows without quadratic terms have no entry in
+// quadratic_rows, so a shared static empty form is returned for them. Callers then see zero terms,
+// and the reference stays valid after return because kEmpty is static.
+const QuadraticForm& form_of(const Model& model, int row) {
     static const QuadraticForm kEmpty;
+    if (row == kObjectiveAsRow) return model.quadratic_objective();
     const auto found = model.quadratic_rows().find(row);
     return found == model.quadratic_rows().end() ? kEmpty : found->second;
+}
+
+// Adds checked terms to those of a row or of the objective.
+void add_terms(Model& model, int row, std::int64_t count, const int* col1, const int* col2,
+               const double* values) {
+    if (row != kObjectiveAsRow) {
+        // The indicator check runs only when there are terms to add, so an empty add passes on a
+        // row that has an indicator.
+        if (count > 0) check_no_indicator(model, row);
+        model.add_quadratic_row(row, count, col1, col2, values);
+        return;
+    }
+    // The model only replaces coefficients of the objective, so the sums are made here. A form of
+    // the given terms has each pair once: 2 for (0,1) and 3 for (1,0) become 5 for (0,1). Without
+    // it, the old coefficient of a pair given twice would count twice.
+    QuadraticForm given;
+    given.add(count, col1, col2, values);
+    const QuadraticForm& objective = model.quadratic_objective();
+    std::vector<int> first;
+    std::vector<int> second;
+    std::vector<double> sums;
+    first.reserve(given.terms().size());
+    second.reserve(given.terms().size());
+    sums.reserve(given.terms().size());
+    for (const QuadraticTerm& term : given.terms()) {
+        first.push_back(term.first);
+        second.push_back(term.second);
+        // A sum of 0 removes the pair from the objective.
+        sums.push_back(objective.at(term.first, term.second) + term.coefficient);
+    }
+    model.set_quadratic_objective(static_cast<std::int64_t>(sums.size()), first.data(),
+                                  second.data(), sums.data());
+}
+
+// Replaces coefficients of a row or of the objective by checked ones.
+void set_terms(Model& model, int row, std::int64_t count, const int* col1, const int* col2,
+               const double* values) {
+    if (row == kObjectiveAsRow) {
+        model.set_quadratic_objective(count, col1, col2, values);
+        return;
+    }
+    check_no_indicator(model, row);
+    model.set_quadratic_row(row, count, col1, col2, values);
 }
 
 // Terms of columns first .. last by column of the upper triangle.
@@ -61,19 +116,16 @@
 int QLXaddqmatrix64(QLXprob prob, int row, int64_t nquads, const int* qcol1, const int* qcol2,
                     const double* values) {
     return change(prob, "QLXaddqmatrix64", [&](Problem& p) {
-        check_index(row, p.model.num_rows(), "row");
+        check_row_or_objective(p.model, row);
         require_pairs(nquads, qcol1, qcol2, values, p.model.num_cols());
-        // The indicator check runs only when there are terms to add, so an empty add passes on a
-        // row that has an indicator.
-        if (nquads > 0) check_no_indicator(p.model, row);
-        p.model.add_quadratic_row(row, nquads, qcol1, qcol2, values);
+        add_terms(p.model, row, nquads, qcol1, qcol2, values);
     });
 }
 
 int QLXdelqmatrix(QLXprob prob, int row) {
     return change(prob, "QLXdelqmatrix", [&](Problem& p) {
-        // row -1 skips the index check and is passed to clear_quadratic unchanged.
-        if (row != -1) check_index(row, p.model.num_rows(), "row");
+        // clear_quadratic knows kObjectiveAsRow itself, so row is passed to it unchanged.
+        check_row_or_objective(p.model, row);
         p.model.clear_quadratic(row);
     });
 }
@@ -99,10 +151,9 @@
 
 int QLXchgqrowcoeff(QLXprob prob, int row, int col1, int col2, double value) {
     return change(prob, "QLXchgqrowcoeff", [&](Problem& p) {
-        check_index(row, p.model.num_rows(), "row");
+        check_row_or_objective(p.model, row);
         require_pairs(1, &col1, &col2, &value, p.model.num_cols());
-        check_no_indicator(p.model, row);
-        p.model.set_quadratic_row(row, 1, &col1, &col2, &value);
+        set_terms(p.model, row, 1, &col1, &col2, &value);
     });
 }
 
@@ -139,31 +190,31 @@
 
 int QLXgetqrowcoeff(QLXprob prob, int row, int col1, int col2, double* value) {
     return read(prob, "QLXgetqrowcoeff", [&](Problem& p) {
-        check_index(row, p.model.num_rows(), "row");
+        check_row_or_objective(p.model, row);
         check_index(col1, p.model.num_cols(), "col1");
         check_index(col2, p.model.num_cols(), "col2");
         require_array(value, 1, "value");
-        *value = row_form(p.model, row).at(col1, col2);
+        *value = form_of(p.model, row).at(col1, col2);
     });
 }
 
 int QLXgetqrowqmatrix(QLXprob prob, int row, int* start, int* colind, double* values, int size,
                       int* nelems, int first, int last) {
     return read(prob, "QLXgetqrowqmatrix", [&](Problem& p) {
-        check_index(row, p.model.num_rows(), "row");
+        check_row_or_objective(p.model, row);
         check_range(first, last, p.model.num_cols());
-        give_columns(row_form(p.model, row), start, colind, values, size, nelems, first, last);
+        give_columns(form_of(p.model, row), start, colind, values, size, nelems, first, last);
     });
 }
 
 int QLXgetqrowqmatrixtriplets(QLXprob prob, int row, int* nquads, int* qcol1, int* qcol2,
                               double* values) {
     return read(prob, "QLXgetqrowqmatrixtriplets", [&](Problem& p) {
-        check_index(row, p.model.num_rows(), "row");
-        const auto& terms = row_form(p.model, row).terms();
+        check_row_or_objective(p.model, row);
+        const auto& terms = form_of(p.model, row).terms();
         // With no size argument, the arrays must each hold terms.size() entries; a call with null
-        // arrays writes only nquads and so gives the count. A row without quadratic terms yields
-        // 0.
+        // arrays writes only nquads and so gives the count. A row or an objective without
+        // quadratic terms yields 0.
         if (nquads != nullptr) *nquads = static_cast<int>(terms.size());
         for (std::size_t k = 0; k < terms.size(); ++k) {
             if (qcol1 != nullptr) qcol1[k] = terms[k].first;
